decode_f32le keeps a running byte offset and a separate count of appended floats, and its later steps must correct for them by hand. Simplify this bookkeeping so the function is easier to check, with the same decoded samples, carried bytes and return value.

decode_f32le tracks its progress in two locals. `used` is the number of bytes of `fresh` already consumed, and `appended` is 1 when a carried sample has been completed. Every later step has to take `used` into account: the sample count is `(fresh.size() - used) / 4`, both copies read from `fresh.data() + used`, and the leftover is `fresh.size() - used`. The return value then adds `appended` to `samples`, although `out` already records how much it has grown. Forgetting the offset in any one of these expressions would shift the stream by some bytes or read past the input.

`fresh` is a span passed by value, so I can shrink it as bytes are consumed. After the carried sample is completed, `fresh` becomes `fresh.subspan(needed)`, and after the block copy it becomes `fresh.subspan(samples * 4)`. From then on `fresh` means the bytes still to be decoded, and its size and data pointer need no correction. For the return value I take `out.size()` on entry and subtract it at the end, which covers the `push_back` and the `resize` alike. I could fold the offset arithmetic into a helper instead, but that would keep the second piece of state that causes the awkwardness.

Take the case in the comment, with 3 bytes carried and 5 fresh ones. Today `used` becomes 1, `samples` is 1, `used` ends at 5, the carry is 0 and the result is 1 + 1 = 2. With the shrinking span, 4 bytes remain after the carried sample, `samples` is 1, the span ends empty, the carry is 0 and `out` has grown by 2. With nothing carried and 8191 fresh bytes, both forms append 2047 floats and carry 3 bytes.

When the span ends empty, the last `memcpy` copies 0 bytes from the end of the input, just as it does now. `out` may already hold samples on entry, so the result has to be the growth and not the final size. The existing tests already pin the split of 8191 bytes followed by 1 byte, with results of 2047 and 1. A useful further check would be the 3-and-5 case with a non-empty `out`.

@@ -17,8 +17,7 @@
 
 size_t decode_f32le(SampleCarry& carry, std::span<const uint8_t> fresh, std::vector<float>& out) {
   if (fresh.empty()) return 0;
-  size_t used = 0;
-  size_t appended = 0;
+  const size_t before = out.size();
   if (carry.count > 0) {
     // With 3 bytes carried and 5 fresh ones, needed is 1: one float is completed here, the block
     // copy below takes the other 4 bytes and nothing is carried on.
@@ -35,20 +34,20 @@
     float value;
     std::memcpy(&value, whole, 4);
     out.push_back(value);
-    used = needed;
-    appended = 1;
+    fresh = fresh.subspan(needed);
     carry.count = 0;
   }
-  const size_t samples = (fresh.size() - used) / 4;
+  // From here on `fresh` holds only the bytes that are still to be decoded.
+  const size_t samples = fresh.size() / 4;
   if (samples > 0) {
     const size_t start = out.size();
     out.resize(start + samples);
-    std::memcpy(out.data() + start, fresh.data() + used, samples * 4);
-    used += samples * 4;
+    std::memcpy(out.data() + start, fresh.data(), samples * 4);
+    fresh = fresh.subspan(samples * 4);
   }
-  carry.count = fresh.size() - used;
-  std::memcpy(carry.bytes, fresh.data() + used, carry.count);
-  return appended + samples;
+  carry.count = fresh.size();
+  std::memcpy(carry.bytes, fresh.data(), carry.count);
+  return out.size() - before;
 }
 
 // The minimum of 2 keeps the capacity nonzero for a rate of 0, since append divides by it.
